The save and load tests claim more than they prove. The round trip never confirms that the new game really replaced the saved position, so its comparison could pass without the file being used. The refusal test tries no file with a wrong length or a wrong header. Both should be checked, along with proof that the undamaged file still loads, so that a broken loader cannot slip through.

The round trip saves, runs `new`, loads, and then compares `Position(s)` with `before`. The comment says the new game makes the comparison prove that the position came from the file. That holds only if `new` actually changed the position, and nothing checks it. If `new` were refused in some phase, the session would still hold the saved position. The comparison would then succeed even with a loader that printed its report and restored nothing, and the checks on `loaded` only look at the printed lines.

The simplest cure is to compare the position right after `new` and expect it to differ from `before`. I prefer this to checking one field such as the phase, because a game saved during placement goes back to placement, so the phase alone would not differ. `Position` already gathers what the front-end prints, and running it once more should not disturb the game, since the test already relies on it before saving and after loading. I also attach the phase number to the message, as the comparison after the load does, so a failure says which phase is at fault.

The refusal test has a similar gap. Its file has `MRVDSAV` written over its first seven bytes, so it gets past the header check and must be refused for its contents. A loader that ignored the header, or accepted a record one byte short or long, would still pass. Damaging hand-made bytes further would not help, because their contents are refused anyway. I need a record that is sound except for one point, and the game can write one itself with `save good`. The saved-game format fixes the record at 1728 bytes and says that a file which is not a sound saved game loads nothing and says nothing, so an empty output is the right expectation for all three variants.

Before trying them I start a new game and keep its position as `fresh`, which must differ from `before`. Without that step, a damaged file that was wrongly accepted would restore the position already in play, and only the output could betray it. With it, both the output and the position show the mistake. For example, the 1727-byte copy of `good` must print nothing and leave `fresh` in place. The same goes for the 1729-byte copy with a zero byte at the end, and for the 1728-byte copy whose header reads `XRVDSAV`. The present test would not notice if any of these were accepted.

Finally, the intact `good` file has to load and bring `before` back. This control matters because otherwise the three refusals could come from some unrelated fault in the saved record. I assert the size of `good` before cutting it, so that a failed save or read stops the test there instead of producing misleading failures later. The existing check of the hand-made record stays as it is, since it covers bad contents behind a good header, which the new variants do not.

@@ -117,6 +117,7 @@
                 // A new game in between makes the comparison prove the position came from the
                 // file, not from memory.
                 s.Run("new");
+                EXPECT_NE(Position(s), before) << "phase " << static_cast<int>(phase);
                 const std::vector<std::string> loaded = s.Run(named ? "load партия" : "load");
                 EXPECT_EQ(Position(s), before) << "phase " << static_cast<int>(phase);
                 ASSERT_GE(loaded.size(), 2u);
@@ -155,6 +156,28 @@
     std::ofstream(s.Folder() / "bad.sav", std::ios::binary) << bytes;
     EXPECT_EQ(s.Run("load bad.sav"), std::vector<std::string>{});
     EXPECT_EQ(Position(s), before);
+    // A record the game wrote itself is sound, so each copy below is wrong in one point only.
+    EXPECT_TRUE(s.Run("save good").empty());
+    std::ostringstream copy;
+    copy << std::ifstream(s.Folder() / "good.sav", std::ios::binary).rdbuf();
+    const std::string good = copy.str();
+    ASSERT_EQ(good.size(), 1728u);
+    // After a new game, a damaged copy that was loaded all the same would show in the position.
+    s.Run("new");
+    const std::vector<std::string> fresh = Position(s);
+    EXPECT_NE(fresh, before);
+    // One byte short, one byte long, and a wrong first letter in the header.
+    for (const std::string& damaged :
+         {good.substr(0, good.size() - 1), good + '\0', "X" + good.substr(1)}) {
+        std::ofstream(s.Folder() / "damaged.sav", std::ios::binary) << damaged;
+        EXPECT_EQ(s.Run("load damaged.sav"), std::vector<std::string>{})
+            << damaged.size() << " bytes, header " << damaged.substr(0, 7);
+        EXPECT_EQ(Position(s), fresh)
+            << damaged.size() << " bytes, header " << damaged.substr(0, 7);
+    }
+    // The undamaged record does load, so the refusals above came from the damage.
+    EXPECT_FALSE(s.Run("load good").empty());
+    EXPECT_EQ(Position(s), before) << "undamaged record";
     // More than one argument gives the usage line.
     EXPECT_EQ(s.Run("save a b")[0], "error: формат команды: save [ФАЙЛ]");
 }
